While the PDF printer is chosen, the operations that look up the current printer still fetch the system's printer list, although that printer's availability depends only on its own switch. Setting the paper asks twice, for any printer, and the setup dialog does so when accepted. Asking the print system can be slow, and recording and preview use these calls. Work with the chosen PDF printer, selecting it, and checking for a printer while it is offered should not fetch the list. With a system printer chosen, one operation should fetch it once. A vanished system printer must still give way at the next call.

The cost sits in systemPrinterNames. Whenever system printers are switched on, it calls QPrinterInfo::availablePrinterNames and keeps nothing from the answer. On a CUPS machine that call probably means a conversation with the print server, so it is far heavier than anything else these small functions do. What matters is therefore how often the list is requested, and whether the question being asked needs it.

At present ensureCurrent begins with printerNames and only then tests whether the chosen name is among the names. That order is right for a system printer, because it may have disappeared since the last call. It is wasteful for the PDF printer, whose presence is governed by the pdfPrinter switch in State. The system's answer cannot change the result for that name, yet it is fetched every time.

The second waste is repetition inside one operation. setPaper obtains its object from printer(), changes the page size and orientation, and then calls isPdfPrinter() to decide about the margins. runSetupDialog has the same shape, with isPdfPrinter() evaluated after an accepted dialog. printer() starts from currentPrinterName, and isPdfPrinter probably does too. Since currentPrinterName probably runs ensureCurrent, each of these operations checks the choice, and so fetches the list, twice.

This matters because these functions are not called just once at start-up. The preview code takes metrics for its recording, applies a paper and orientation, fetches the printer and asks whether it is the PDF one. Each of those is a separate call into this namespace, so several list fetches can add up around a single document, even for a user who only ever writes PDF files.

I add a small predicate, isOfferedPdf, which is true when the pdfPrinter switch is on and the given name equals pdfPrinterName(). ensureCurrent tests it first and returns at once when it holds. Otherwise it goes on to printerNames exactly as now, so the check of a system printer and the choice of a fallback both work from one freshly fetched list.

For the repetition I introduce chosenPrinter, which resolves the current name once and returns the QPrinter together with a flag saying whether it is the PDF printer. printer() becomes a thin wrapper over it, while setPaper and runSetupDialog keep the pair and test the flag. Asking the QPrinter for its output format instead would be less safe, because Qt can probably give a printer object PDF output for reasons other than its name here.

The obvious alternative is to keep the system's list for a while, or until something invalidates it. I decide against that. This code promises that a printer which disappears is replaced at the next call, and nothing here hears about such changes. A stored list would trade that promise for speed and need an expiry time that is hard to justify. Skipping questions whose answer is already settled gives up nothing.

Take the PDF printer as current, with both sources on and a system printer named Office, and call setPaper(13, 2). Today the first lookup fetches the list, finds the PDF name in it and returns the object, and the later isPdfPrinter() probably fetches the list again. With the new lines isOfferedPdf is true, so no fetch happens. Code 13 still selects JIS B5, 2 still selects landscape, and the stored PDF margins are applied at the end as before.

With Office as current, the same call fetches the list twice today. Afterwards isOfferedPdf is false, printerNames runs once, Office is found in it, and the flag is false, so the margins stay alone. If Office has vanished, that same single list provides the fallback. I deliberately do not check the system name separately before building the list, because a vanished printer would then cost two fetches.

hasPrinter and setCurrentPrinter gain from the same observation. If the pdfPrinter switch is on, there is a printer whatever the system says, so hasPrinter can answer true immediately and needs the list only when the switch is off. setCurrentPrinter accepts the PDF name straight away when it is offered. An empty name is still refused, and any other name is still looked up in printerNames, so a choice from the print dialog behaves as it does now.

One edge case changes slightly. If the chosen system printer disappears between the two lookups, or while the setup dialog is open, isPdfPrinter() can report on the fallback while p still points at the old printer, and PDF margins would land on that old object. Because the flag is now taken together with the pointer, the margin decision always concerns p. The file's opening comment also needs adjusting, since the chosen name is no longer always compared with the full list.

Tests should pin the results, because the number of list fetches cannot be counted without a seam that this code does not offer. With only the PDF source on, setPaper(13, 2) should read back as paper 13 and orientation 2, and the printable offset should still reflect margins set beforehand. With both sources off, hasPrinter should be false, selecting the PDF name should fail and printer() should be nullptr. Those cases cover the new early answers on both sides of the switch.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's choice of printer and one QPrinter per name, and reports the chosen
  * printer's paper, orientation and metrics. The functions share the single object from state().
- * Each query goes through printer(), which first checks the chosen name against the names offered
- * at that moment, then finds or builds the QPrinter for it. A printer that disappears is thus
- * replaced by a fallback at the next call, and with nothing offered printer() returns nullptr.
+ * Each query goes through chosenPrinter(), which first checks that the chosen name is still
+ * offered, then finds or builds the QPrinter for it. The PDF printer is offered by its switch
+ * alone; for any other name the system is asked for its printers at that moment. A printer that
+ * disappears is thus replaced by a fallback at the next call, and with nothing offered printer()
+ * returns nullptr.
  */
 #include "controls/Printers.h"
 
@@ -58,11 +60,21 @@
     {DMPAPER_B5, QPageSize::JisB5},
 };
 
+// Asks the print system anew on every call, which can be slow. A question that the switches in
+// State already settle should be answered without it.
 QStringList systemPrinterNames()
 {
     if (!state().systemPrinters)
         return {};
     return QPrinterInfo::availablePrinterNames();
+}
+
+// True when name is the PDF printer's and that printer is offered. The system has no say in this:
+// printerNames lists the PDF printer whenever its switch is on, and never a system printer under
+// the same name.
+bool isOfferedPdf(const QString &name)
+{
+    return state().pdfPrinter && name == pdfPrinterName();
 }
 
 void applyPdfMargins(QPrinter &p)
@@ -101,8 +113,13 @@
 // printer when there is one, otherwise the first offered.
 void ensureCurrent()
 {
+    State &s = state();
+    // Comes before the list is built, so that the system is not asked while the PDF printer is
+    // the current one.
+    if (isOfferedPdf(s.current))
+        return;
+    // One list serves both the check and the choice of a fallback.
     const QStringList names = printerNames();
-    State &s = state();
     if (names.contains(s.current))
         return;
     s.current.clear();
@@ -114,6 +131,27 @@
     s.current = names.contains(systemDefault) ? systemDefault : names.first();
 }
 
+// The current printer and whether it is the PDF printer, both from one check of the current name.
+// Calling printer() and then isPdfPrinter() would check it twice and could fetch the system's
+// list each time.
+struct Chosen
+{
+    QPrinter *printer = nullptr;
+    bool pdf = false;
+};
+
+// The printer member is nullptr when no printer is offered.
+Chosen chosenPrinter()
+{
+    Chosen chosen;
+    const QString name = currentPrinterName();
+    if (name.isEmpty())
+        return chosen;
+    chosen.printer = printerFor(name);
+    chosen.pdf = name == pdfPrinterName();
+    return chosen;
+}
+
 } // namespace
 
 QString pdfPrinterName()
@@ -143,7 +181,8 @@
 
 bool hasPrinter()
 {
-    return !printerNames().isEmpty();
+    // With the PDF printer on offer the answer does not depend on the system's printers.
+    return state().pdfPrinter || !printerNames().isEmpty();
 }
 
 QString currentPrinterName()
@@ -155,7 +194,8 @@
 // A name not on offer is refused and the earlier choice stays.
 bool setCurrentPrinter(const QString &name)
 {
-    if (name.isEmpty() || !printerNames().contains(name))
+    // Only a name other than the offered PDF printer's has to be looked up in the list.
+    if (!isOfferedPdf(name) && (name.isEmpty() || !printerNames().contains(name)))
         return false;
     state().current = name;
     return true;
@@ -168,10 +208,7 @@
 
 QPrinter *printer()
 {
-    const QString name = currentPrinterName();
-    if (name.isEmpty())
-        return nullptr;
-    return printerFor(name);
+    return chosenPrinter().printer;
 }
 
 Metrics metrics()
@@ -220,7 +257,8 @@
 // A paper or orientation code that is not recognised leaves that setting as it was.
 void setPaper(int paperSize, int orientation)
 {
-    QPrinter *p = printer();
+    const Chosen chosen = chosenPrinter();
+    QPrinter *p = chosen.printer;
     if (!p)
         return;
     for (const PaperCode &pc : paperCodes) {
@@ -233,7 +271,7 @@
         p->setPageOrientation(QPageLayout::Portrait);
     else if (orientation == DMORIENT_LANDSCAPE)
         p->setPageOrientation(QPageLayout::Landscape);
-    if (isPdfPrinter())
+    if (chosen.pdf)
         applyPdfMargins(*p);
 }
 
@@ -251,14 +289,16 @@
 {
     if (state().setupHook)
         return state().setupHook(parent);
-    QPrinter *p = printer();
+    const Chosen chosen = chosenPrinter();
+    QPrinter *p = chosen.printer;
     if (!p)
         return false;
     QPageSetupDialog dialog(p, parent);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // For the PDF printer the stored margins override those entered in the dialog; other printers
-    // keep the dialog's values.
-    if (ok && isPdfPrinter())
+    // keep the dialog's values. The flag was taken together with p, so it describes p even if the
+    // current printer has changed while the dialog was open.
+    if (ok && chosen.pdf)
         applyPdfMargins(*p);
     return ok;
 }
